The header promises that remove_temporaries() deletes a temporary until it is put in place or discarded, but that is not always so. A signal that lands just after the temporary is created, or while it is being discarded, can leave a hidden file beside the target. So can a fifth temporary opened while four are held, because it is not recorded. The signal cleanup should cover temporaries in all these cases, however many are open, and must still not allocate in the handler. Holding back signals briefly while a temporary is created is acceptable.

The header states a simple contract for create_temporary: until the file is put in place or discarded, remove_temporaries() deletes it. The shell's main calls remove_temporaries() so that a write cut short leaves nothing behind. The recording session creates its temporary through create_temporary and holds it until it calls move_into_place or discard_temporary. A leftover is a hidden file, so the user would probably not notice it, and that makes the promise worth keeping exactly.

I find three ways in which the present code breaks the contract. The first is in create_temporary: mkostemp creates the file, then fd is checked, and only afterwards does note_temporary record the name. If the signal arrives between those two calls, the file exists on disk while no slot has its flag raised. remove_temporaries then walks the table, finds nothing for this file, and the file stays.

The second is the order of the two calls in discard_temporary. It calls forget_temporary first and ::unlink second. A signal between them finds the flag already lowered and the file still present, so the handler skips exactly the file that was about to be removed. If the handler ends the process, the unlink that was due next never runs.

The third is the capacity. kTempSlots is 4, and note_temporary returns silently when its loop finds no free slot. The comment there admits that a fifth temporary is not recorded at all. The caller gets a valid descriptor and no hint that the cleanup does not cover this file.

An example shows the last case. Suppose five temporaries are created for a.rec to e.rec and all are still held. Today the first four fill slots 0 to 3, and the loop for the file made from the pattern .e.rec.XXXXXX sees four raised flags and ends. remove_temporaries then unlinks four files, and the fifth remains in the folder. With the new lines, the fifth request finds no free slot, puts a new one at the front of the list, and remove_temporaries visits five used slots and unlinks five files.

For the capacity I could raise kTempSlots, but that only moves the limit and keeps the silent return. I could also make create_temporary fail when the table is full, but then a call that succeeds today would start to fail for a reason that has nothing to do with the disk. A linked list that grows removes the limit. Slots are never freed, only marked unused and taken again, so the list grows no longer than the largest number of temporaries held at once.

The list must be safe for a handler that interrupts at any instruction. A new TempSlot gets its next pointer before it is stored in g_temps, and g_temps is a std::atomic pointer, so the handler sees either the old head or a complete new one. A static_assert checks that this atomic is lock-free, because only then may a handler load it. The handler itself only follows pointers, reads flags and calls ::unlink, so it still does not allocate.

For the window after mkostemp, I consider recording the name before the file exists. That would need a hand-made random name and an exclusive open, and while the name is recorded but not yet created it could belong to somebody else's file, which the handler would then delete. Holding signals back across the creation and the record is simpler, and it leaves the choice of name with mkostemp. A signal that arrives in that span stays pending and is delivered when the mask is restored, and by then the slot is marked used.

Memory needs care here as well. If storing the name threw after mkostemp succeeded, there would again be a file without a record. So create_recorded takes its slot and copies the pattern into it before anything exists on disk. mkostemp changes only the six X characters, so the second copy has the same length as the string already in the slot and needs no new storage. This also removes the PATH_MAX buffers and the size check, and with them the need for climits.

The error path depends on errno, because create_temporary turns it into the reason text straight after the call. Restoring the mask may run a pending handler, and that handler can call ::unlink and change errno. The destructor of SignalsHeld therefore saves errno before sigprocmask and puts it back afterwards. For a target in a folder that does not exist, the reason is still the text for ENOENT, as it is now.

In discard_temporary I swap the calls, so that the file goes first and the slot is released second. A signal between them makes the handler unlink a name that is already gone, which fails harmlessly. The opposite order can lose a file, so this one is clearly better, and no signal mask is needed there. The rename path probably has the same harmless overlap already, because after a rename the temporary name no longer exists.

There is one limit to keep in mind. sigprocmask holds signals for the calling thread, so in a program that writes files from several threads another thread could still run the handler during the creation. The existing table was not built for concurrent writers either, since two threads could pick the same free slot. The shell probably does its writing on one thread, but that still has to be checked before anyone relies on more. I also accept two extra system calls per temporary, which should be small beside the file operations around them.

A caller will notice little. Names, modes, descriptors and reason texts come from the same calls as before. The visible differences are that a signal during creation is delivered slightly later, and that more files are removed by the cleanup. The comment at the top of the source speaks of a small fixed table and of freeing the slot together with the file, so it has to change to describe the list and the new order.

A test should create five temporaries beside five targets, call remove_temporaries(), and check that none of the five remains. It should then discard all five names and create another, to exercise the reuse of a slot. A second test can compare the signal mask before and after create_temporary, once on success and once with a missing folder, where the reason must also match strerror(ENOENT). The exact moments of interruption are hard to hit on purpose, but a child process that creates and discards in a loop until a signal arrives, with a handler that cleans up and exits, would cover them over many rounds.

@@ -2,19 +2,21 @@
  * Replaces output files by writing a hidden temporary in the target's own folder, syncing it and
  * renaming it over the target, so the target holds either the old bytes or all of the new ones.
  * Names that exist but are not regular files (devices, pipes) are written straight through
- * instead. A small fixed table of temporary names is shared by create_temporary, move_into_place,
+ * instead. A list of temporary names is shared by create_temporary, move_into_place,
  * discard_temporary and remove_temporaries, so a signal handler can unlink leftovers without
- * allocating. Every failure after a temporary exists ends in discard_temporary, which frees the
- * slot and removes the file together.
+ * allocating. Signals are held back while a temporary is created and recorded, so the handler
+ * finds it in the list as soon as it exists. Every failure after a temporary exists ends in
+ * discard_temporary, which removes the file and only then frees the slot.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,28 +25,66 @@
 
 namespace {
 
-// Temporaries being written, for a signal handler to remove: fixed slots, no allocation.
-constexpr int kTempSlots = 4;
-char g_temp_names[kTempSlots][PATH_MAX];
-volatile std::sig_atomic_t g_temp_used[kTempSlots];
-
-void note_temporary(const std::string& temp) {
-  // A name that does not fit a slot, or a fifth temporary while four are held, is not recorded at
-  // all.
-  if (temp.size() >= PATH_MAX) return;
-  for (int i = 0; i < kTempSlots; ++i)
-    if (!g_temp_used[i]) {
-      std::memcpy(g_temp_names[i], temp.c_str(), temp.size() + 1);
-      // The flag is raised only after the name is fully copied, so remove_temporaries never reads
-      // a half-written name.
-      g_temp_used[i] = 1;
-      return;
-    }
+// Temporaries being written, for a signal handler to remove. Slots are added at the front and
+// reused, never freed, so the handler can walk the list at any moment without allocating.
+struct TempSlot {
+  std::string name;  // read by the handler only while used is set
+  volatile std::sig_atomic_t used = 0;
+  TempSlot* next = nullptr;
+};
+std::atomic<TempSlot*> g_temps{nullptr};
+static_assert(std::atomic<TempSlot*>::is_always_lock_free, "a signal handler reads g_temps");
+
+// Holds back signals for as long as it lives; those that arrive meanwhile are delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() {
+    // A handler that was waiting runs inside this call and may change errno.
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+TempSlot* free_slot() {
+  for (TempSlot* slot = g_temps; slot; slot = slot->next)
+    if (!slot->used) return slot;
+  TempSlot* const added = new TempSlot;
+  // Linked up before it is published, so the handler never follows a half-made slot.
+  added->next = g_temps;
+  g_temps = added;
+  return added;
+}
+
+// Creates a file from the mkostemp pattern in *temp and records its name, with no signal in
+// between. Returns the descriptor, or -1 with errno set.
+int create_recorded(std::string* temp) {
+  // Whatever may allocate comes first: once the file exists, recording it cannot fail.
+  TempSlot* const slot = free_slot();
+  slot->name = *temp;
+  const SignalsHeld held;
+  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  if (fd >= 0) {
+    // The final name is as long as the pattern, so it fits the storage the slot already has.
+    slot->name = *temp;
+    slot->used = 1;
+  }
+  return fd;
 }
 
 void forget_temporary(const std::string& temp) {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (g_temp_used[i] && temp == g_temp_names[i]) g_temp_used[i] = 0;
+  for (TempSlot* slot = g_temps; slot; slot = slot->next)
+    if (slot->used && temp == slot->name) slot->used = 0;
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -131,12 +171,11 @@
   // and ".XXXXXX" are added.
   name.append(t.filename().string(), 0, 200).append(".XXXXXX");
   *temp = t.parent_path() / name;
-  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  const int fd = create_recorded(temp);
   if (fd < 0) {
     fail(why, std::strerror(errno));
     return -1;
   }
-  note_temporary(*temp);
   // The old file's mode, or the one a plain create would give, not mkstemp's 0600.
   struct stat st {};
   const mode_t mask = ::umask(0);
@@ -177,13 +216,15 @@
 }
 
 void discard_temporary(const std::string& temp) {
+  // In this order a signal in between only unlinks a name that is already gone; the other way
+  // round it would miss the file.
+  ::unlink(temp.c_str());
   forget_temporary(temp);
-  ::unlink(temp.c_str());
 }
 
 void remove_temporaries() {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (g_temp_used[i]) ::unlink(g_temp_names[i]);
+  for (const TempSlot* slot = g_temps; slot; slot = slot->next)
+    if (slot->used) ::unlink(slot->name.c_str());
 }
 
 int open_in_place(const std::string& path, std::string* why) {
